When a check in the coin-offer and reward-video tests fails, the report often hides the cause. If the popup cannot be opened in a level, the test carries on against a popup that is not there. A label object without text is dereferenced blindly, a payment that never happens shows up as frame -1, and drawing left on fails once per frame. Make these failures stop where they should and say what went wrong, including the balance and which popups are showing. What the tests require of the game must stay the same.

These tests drive a popup over many frames, so a failure is only useful if it says which step broke and what the screen held at that moment. Several places fall short of that today, and they share one purpose: a failing run should point at its cause. The behaviour demanded of the game is right as it stands, so I only want to change how a failure is reported and where the test stops.

The first cause is OpenOfferInLevel. It uses ASSERT_TRUE three times, but a fatal googletest assertion only returns from the function it is written in. When Tap("GameAddCoinButton") returns false, the helper returns and the calling test goes straight on to compare OfferLabel() with "30", and then to check that drawing is off. Those later failures are consequences of the first one, and they bury it.

The library's own answer is ASSERT_NO_FATAL_FAILURE around the call, which ends the test when the helper has failed fatally. The alternative is a helper that returns a bool for each caller to assert, but that would move the messages away from the step they describe. I keep the assertions in the helper, wrap both calls, and state the rule in the helper's comment, because nothing in its signature tells a future caller about it.

The second cause is Label, which calls GetComponent<engine::Text>() and reads text from the result at once. GetComponent returns nullptr when the object has no such component, so a path that leads to an object without a Text is undefined behaviour and most likely a crash that takes the rest of the test program with it. Label returns a std::string, so ASSERT_ macros do not compile inside it. ADD_FAILURE with a placeholder result would work, but Label runs in the frame loop and would repeat the failure frame after frame. Throwing std::runtime_error with the path gives one failure, because googletest by default turns an exception from a test body into a failure that carries its text. What Find does with a path that leads to no object at all is a matter for the fixture and still has to be checked; I leave it alone.

The third cause is the payment frame. paidAt starts at -1 and is set on the first frame where the balance reads 80. If that never happens, EXPECT_NEAR(paidAt, 60, 2) compares -1 with 60 and reports a difference of 61 "after the tenth coin's wait", which reads like a timing error when in fact no payment was seen. I separate the two: a negative paidAt becomes a failure that says the balance never read 80 while the offer was open, and any other value still has to lie within 2 of 60. With a balance that stays at 30 and a popup that stays open, the message ends in "balance 30, coin offer shown, claim hidden". With paidAt at 75 the EXPECT_NEAR fails as it does now.

The drawing check inside the loop has the opposite problem, since it says too much. If CanDraw is true throughout, the loop can produce 90 separate failures, one for each frame. Collecting the offending frame numbers in a vector and expecting it to be empty keeps the same demand on every frame the loop visits, and gives one failure with the frames in it. Stopping at the first bad frame would be shorter, but it would lose the difference between a single flicker and drawing that never stops. googletest shortens the printout of a long container, which is acceptable here because the first frames are the telling ones.

Several messages need the same facts, so I want one small const helper, State, that gives the stored balance and whether the coin offer and the claim view are shown. It reads through Prefs::GetInt and Shown, which these tests already use. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing run does no extra work and sees no difference.

In ClosingTheCoinOfferGivesDrawingBackWhenever the loop runs with 2 and 40 open frames, but only the last two expectations name the value. A failure in the opening helper or in Tap("CoinOfferClose") does not say which round it belongs to. A SCOPED_TRACE at the top of the loop body covers every check in the round, so the two hand-written suffixes can give way to more useful text.

AVideoNotWatchedToItsEndPaysNothing already has a trace for its case, but its first tap is written as a conditional expression, so a failure prints the expression and not the button that was tapped. Holding the name in a variable lets the message give it. The checks on the claim view and on the open offer gain the state text as well.

No new test is called for, because the subject is the tests' own reporting. What has to hold is that each condition keeps its strictness: the label sequence, the tolerance of 2 frames, drawing off on every visited frame, and the closed popup afterwards. The only new dependency is the standard header stdexcept for the exception.

@@ -3,6 +3,7 @@
 // and of the popup that are not watched to their end pay nothing.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,28 @@
 
 class RewardPopups : public ScreensFixture {
  protected:
-  // A level in play with its coin-offer popup just opened.
+  // A level in play with its coin-offer popup just opened. A failed assert ends only this
+  // helper: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void OpenOfferInLevel(int coins) {
     Prefs::SetInt(Data::GAME_COIN, coins);
     session->PlayLevel(0);
     Frames(2);
-    ASSERT_TRUE(game().CanDraw);
-    ASSERT_TRUE(Tap("GameAddCoinButton"));
-    ASSERT_TRUE(Shown("Popup/CoinOfferView"));
+    ASSERT_TRUE(game().CanDraw) << "drawing is off before the coin offer opens; " << State();
+    ASSERT_TRUE(Tap("GameAddCoinButton")) << "the level's button did not click; " << State();
+    ASSERT_TRUE(Shown("Popup/CoinOfferView")) << "the tap opened no coin offer; " << State();
   }
-  std::string Label(const char* path) const { return Find(path).GetComponent<engine::Text>()->text; }
+  // The balance and the popups, for the messages of failed checks.
+  std::string State() const {
+    return "balance " + std::to_string(Prefs::GetInt(Data::GAME_COIN)) + ", coin offer " +
+           (Shown("Popup/CoinOfferView") ? "shown" : "hidden") + ", claim " +
+           (Shown("Popup/ClaimView") ? "shown" : "hidden");
+  }
+  // The text of the object at that path; one without a Text ends the test, naming the path.
+  std::string Label(const char* path) const {
+    const auto* label = Find(path).GetComponent<engine::Text>();
+    if (!label) throw std::runtime_error(std::string("no Text on the object at ") + path);
+    return label->text;
+  }
   std::string OfferLabel() const { return Label("Popup/CoinOfferView/CoinOfferViewCard/OfferBalance"); }
 };
 
@@ -35,7 +48,7 @@
 // fives while the store keeps the old balance; the coins are paid as the last one lands, and
 // a tenth of a second later the labels show them, the view closes and drawing is back.
 TEST_F(RewardPopups, TheCoinOfferBlocksDrawingAndItsVideoPaysAfterTheCoinsHaveLanded) {
-  OpenOfferInLevel(30);
+  ASSERT_NO_FATAL_FAILURE(OpenOfferInLevel(30));
   EXPECT_EQ(OfferLabel(), "30");
   Seconds(0.4);
   EXPECT_FALSE(game().CanDraw);
@@ -44,17 +57,23 @@
   ASSERT_TRUE(Tap("OfferVideoButton"));
   WatchVideo();
   std::vector<std::string> labels;
+  std::vector<int> drawingOn;  // the frames that found drawing on, reported as one failure
   int paidAt = -1;
   for (int frame = 0; frame < 90 && Shown("Popup/CoinOfferView"); ++frame) {
     if (labels.empty() || labels.back() != OfferLabel()) labels.push_back(OfferLabel());
     if (paidAt < 0 && Prefs::GetInt(Data::GAME_COIN) == 80) paidAt = frame;
-    EXPECT_FALSE(game().CanDraw) << "frame " << frame;
+    if (game().CanDraw) drawingOn.push_back(frame);
     Frames(1);
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"35", "40", "45", "50", "55", "60", "65", "70", "75", "80"}));
-  EXPECT_NEAR(paidAt, 60, 2) << "after the tenth coin's wait";
-  EXPECT_FALSE(Shown("Popup/CoinOfferView"));
-  EXPECT_TRUE(game().CanDraw);
+  EXPECT_EQ(drawingOn, std::vector<int>()) << "frames with drawing on under the coin offer";
+  if (paidAt < 0) {
+    ADD_FAILURE() << "the balance never read 80 while the coin offer was open; " << State();
+  } else {
+    EXPECT_NEAR(paidAt, 60, 2) << "paid at another frame than after the tenth coin's wait";
+  }
+  EXPECT_FALSE(Shown("Popup/CoinOfferView")) << "still open 90 frames after the video; " << State();
+  EXPECT_TRUE(game().CanDraw) << "drawing is still off after the payment; " << State();
   EXPECT_EQ(Label("Canvas/CoinLabel"), "80");
   EXPECT_EQ(Label("Home/TopBar/HomeCoins/HomeCoinLabel"), "80");
   EXPECT_EQ(Count("store", "key", Data::GAME_COIN), 1);
@@ -64,12 +83,13 @@
 // Closed at once or after it has opened, the view leaves drawing on.
 TEST_F(RewardPopups, ClosingTheCoinOfferGivesDrawingBackWhenever) {
   for (const int framesOpen : {2, 40}) {
-    OpenOfferInLevel(0);
+    SCOPED_TRACE("closed after " + std::to_string(framesOpen) + " frames");
+    ASSERT_NO_FATAL_FAILURE(OpenOfferInLevel(0));
     Frames(framesOpen);
-    ASSERT_TRUE(Tap("CoinOfferClose"));
+    ASSERT_TRUE(Tap("CoinOfferClose")) << "the close button did not click; " << State();
     Seconds(0.5);
-    EXPECT_FALSE(Shown("Popup/CoinOfferView")) << framesOpen;
-    EXPECT_TRUE(game().CanDraw) << "closed after " << framesOpen << " frames";
+    EXPECT_FALSE(Shown("Popup/CoinOfferView")) << "still open after its close button; " << State();
+    EXPECT_TRUE(game().CanDraw) << "drawing is still off; " << State();
   }
 }
 
@@ -85,16 +105,17 @@
     SCOPED_TRACE(std::string(c.button) + (c.loaded ? ", closed early" : ", none loaded"));
     Prefs::SetInt(Data::GAME_COIN, 10);
     const bool inShop = std::string(c.button) == "ShopVideoButton";
-    ASSERT_TRUE(Tap(inShop ? "ShopButton" : "HomeAddCoinButton"));
+    const char* opener = inShop ? "ShopButton" : "HomeAddCoinButton";
+    ASSERT_TRUE(Tap(opener)) << opener << " did not click; " << State();
     Frames(30);
     if (c.loaded) LoadRewardedVideo();
-    ASSERT_TRUE(Tap(c.button));
+    ASSERT_TRUE(Tap(c.button)) << c.button << " did not click; " << State();
     if (c.loaded) CloseVideoEarly();
     Seconds(2);
-    EXPECT_FALSE(Shown("Popup/ClaimView"));
+    EXPECT_FALSE(Shown("Popup/ClaimView")) << "an unwatched video opened a claim; " << State();
     EXPECT_EQ(Prefs::GetInt(Data::GAME_COIN), 10);
     if (!inShop) {
-      EXPECT_TRUE(Shown("Popup/CoinOfferView"));
+      EXPECT_TRUE(Shown("Popup/CoinOfferView")) << "the coin offer did not stay open; " << State();
       ASSERT_TRUE(Tap("CoinOfferClose"));
     } else {
       ASSERT_TRUE(Tap("ShopClose"));
